The resonant filter tests measure a single averaged level over rows 3 to 5. A Z command that took effect before its own row would go unnoticed, and so would a level that drifts from row to row around the right average. No case sends a Z command to a note whose instrument already filters it.

Check the level on row 0 as well, and check rows 3, 4 and 5 separately. Cover a command that closes a filtering note, one that opens it, and one that repeats the cutoff of a resonant note. Existing expected levels and the tolerance stay.

The level function renders a tone and reduces it to one number, the root mean square from 3 * kRowFrames to 6 * kRowFrames. With kRowFrames at 882 * 6, or 5292 frames, that is frames 15876 to 31752. The test takes this number for the open and the filtered rendering and compares their ratio in dB with expectedDb. Everything before frame 15876 is rendered but never looked at, although the cases with a laterZ value are about something that happens on row 1.

This leaves a real gap for those cases. Take EightBitZ40LaterAt1000Hz, which has no instrument cutoff and sends 0x40 on row 1. If the player applied the command from the start of the note, rows 3 to 5 would still come out at -3.2 dB and the test would pass. With a measurement on row 0 and an expected level of 0.0 dB there, the same fault gives about -3.2 dB against 0.0, which is well outside the tolerance of 1.0.

Averaging hides a second kind of fault. Suppose the open tone has a power of 1 on each row and the filtered tone has powers of 0.3, 0.479 and 0.658 on rows 3, 4 and 5. The average is 0.479, or -3.2 dB, so Z40Res0At1000Hz passes today. Measured separately, row 3 is at about -5.2 dB and row 5 at about -1.8 dB, and both miss -3.2 by more than 1.0. A steady sine through a filter with fixed settings has no reason to drift like that, so each row should hold the level by itself.

Replacing the average with three separate rows does not loosen the existing check. If the ratio of filtered to open power lies within the bounds on each of the three rows, the ratio of the sums lies within the same bounds. The same holds for the floor of 1000.0 on the open level: three rows above it imply an average above it. I therefore do not need to keep the combined window alongside the rows.

For row 0, I need a window that avoids both ends of the row. At the start, the filter has its own transient and the note may be ramped in; at the end, row 1 brings the command. A quarter of a row on each side gives frames 1323 to 3969. That is 2646 frames, or 60 ms at 44100 Hz, which holds 15 whole periods of the 250 Hz tone and 60 of the 1000 Hz tone. A partial period therefore does not disturb the measurement.

Each case then has to state what it expects before the command. I put startDb in the struct in front of expectedDb, so a row of the table reads in the order of the rendering. For a case without a command, the two values are equal, because the instrument's cutoff should be in force from the start of the note. For a note without an instrument cutoff, startDb is 0.0, since the filtered rendering should match the open one until row 1. I could derive the value from laterZ and the cutoff, but that derivation cannot supply the starting level of a note that already filters, so an explicit column is simpler and easier to read.

That column also makes the missing combination possible: an instrument that sets a cutoff and a later command that changes it. I want the expected numbers to rest on levels that the table already holds. At 1000 Hz, cutoff 64 with resonance 0 gives -3.2 dB and the lowest cutoff gives -35.3 dB. Closing the note from 64 to 0 should thus go from -3.2 to -35.3, and opening it from 0 to 64 should go from -35.3 to -3.2. The opening case also exercises an instrument byte of 0x80, a cutoff of zero with the on bit set, which is easy to confuse with no cutoff at all.

The third new case concerns resonance. An instrument with cutoff 64 and resonance 64 lifts the 800 Hz tone by 11.2 dB. A Z command that sends 0x40 names the cutoff already in force, so the level should stay at 11.2 dB after it. If the command reset the resonance, the lift just below the cutoff would disappear and rows 3 to 5 would fail. I keep all three cases at 16 bits, because the -35.3 dB level is only established for a 16-bit sample, and an 8-bit tone that far down may be dominated by rounding.

To measure several windows of one rendering, the rendering has to be separated from the measurement. The function that now returns a level returns the mono frames instead, and a small helper compares two renderings over a range of frames. The alternative, passing a range to level and calling it for each window, would run trv eight times per case instead of twice. A second parameterised test for row 0 would also double the renderings, so I keep both checks in the existing test.

The helper keeps the present checks as they are: the floor of 1000.0 for the open tone, the message about a silenced voice, and the tolerance of 1.0 dB. Its ASSERT macros return only from the helper, so a failure on one row does not stop the measurement of the others. That is useful here, because seeing which rows are wrong tells a late command apart from a drifting level. Each call runs under a SCOPED_TRACE with its row number, since the failing line inside the helper is otherwise the same for all rows. If a rendering is too short to reach a window, rmsLevel gives 0 and the floor check fails.

One limit is worth knowing. In Z40LaterAt500Hz, the level after the command is 0.8 dB, which lies within 1.0 of the 0.0 expected on row 0, so that case cannot reveal a command that acts too early. The 1000 Hz and 1200 Hz cases can, with levels of -3.2, -22.3 and -35.3 dB after the command. I leave the 500 Hz case alone, as it still pins down the slight rise below the cutoff.

The comment at the top of the file needs a few more words, because the tests then cover the time before a command as well as after it. The comment on rows 3 to 5 moves to the loop that measures them and gives the reason for taking each row separately. The existing case names and expected levels stay as they are, so a failure in an old case still means what it means today.

@@ -1,6 +1,7 @@
 // The level of Impulse Tracker's resonant filter: a sine rendered by trv
 // with interpolation (the filter runs only there), filtered against
-// unfiltered, for instrument cutoffs and for Z commands sent mid-note.
+// unfiltered, for instrument cutoffs and for Z commands sent mid-note,
+// on the note's first row and again well after the command's row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,8 @@
     int cutoff;             // instrument's initial cutoff byte (bit 7: on); 0 = none
     int resonance;          // instrument's initial resonance byte (bit 7: on)
     int laterZ;             // a Z command on row 1 (mid-note), -1 = none
-    double expectedDb;
+    double startDb;         // level on row 0, before any Z command
+    double expectedDb;      // level on rows 3 to 5, after it
 };
 
 void PrintTo(const FilterLevelCase& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +58,9 @@
 constexpr int kRate = 44100;
 constexpr int kPeriod = 64;   // samples per period of the sine
 constexpr std::size_t kRowFrames = 882 * 6;
+// The middle half of row 0: past the note's start, clear of row 1's command.
+constexpr std::size_t kStartFrom = kRowFrames / 4;
+constexpr std::size_t kStartTo = 3 * kRowFrames / 4;
 
 ItSampleSpec sine(bool sixteenBit, double toneHz) {
     ItSampleSpec s;
@@ -76,7 +81,7 @@
     return s;
 }
 
-double level(const FilterLevelCase& c, bool filtered) {
+std::vector<std::int16_t> renderTone(const FilterLevelCase& c, bool filtered) {
     ItSpec s;
     s.flags = kInstrumentsFlags;
     ItInstrumentSpec in;
@@ -92,38 +97,60 @@
     s.patterns = {pattern(8, cells)};
     const test::Rendering r = test::renderModule(test::buildIt(s), "filter.it", kRate, {"-i"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // Rows 3 to 5: well after the note's start and the mid-note command.
-    return test::rmsLevel(r.pcm, 3 * kRowFrames, 6 * kRowFrames);
+    return r.pcm;
+}
+
+// Checks the level of the filtered rendering against the open one over the
+// frames [from, to).
+void expectLevel(const std::vector<std::int16_t>& open, const std::vector<std::int16_t>& filtered,
+                 std::size_t from, std::size_t to, double expectedDb) {
+    const double openLevel = test::rmsLevel(open, from, to);
+    ASSERT_GT(openLevel, 1000.0);
+    const double filteredLevel = test::rmsLevel(filtered, from, to);
+    ASSERT_GT(filteredLevel, 0.0) << "the filter silenced the voice";
+    EXPECT_NEAR(20.0 * std::log10(filteredLevel / openLevel), expectedDb, 1.0);
 }
 
 TEST_P(ItFilterLevel, AgainstTheUnfilteredTone) {
     const FilterLevelCase& c = GetParam();
-    const double open = level(c, false);
-    ASSERT_GT(open, 1000.0);
-    const double filtered = level(c, true);
-    ASSERT_GT(filtered, 0.0) << "the filter silenced the voice";
-    EXPECT_NEAR(20.0 * std::log10(filtered / open), c.expectedDb, 1.0);
+    const std::vector<std::int16_t> open = renderTone(c, false);
+    const std::vector<std::int16_t> filtered = renderTone(c, true);
+    {
+        SCOPED_TRACE("row 0");
+        expectLevel(open, filtered, kStartFrom, kStartTo, c.startDb);
+    }
+    // Rows 3 to 5: well after the note's start and the mid-note command. Each
+    // row on its own, so that a drifting level cannot average out.
+    for (std::size_t row = 3; row <= 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expectLevel(open, filtered, row * kRowFrames, (row + 1) * kRowFrames, c.expectedDb);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ItFilterLevel,
     ::testing::Values(
         // Cutoff 64 (830 Hz), resonance 0: flat, a slight rise, -3 dB above it, then 12 dB per octave.
-        FilterLevelCase{"Z40Res0At250Hz", true, 250, 0x80 | 64, 0x80, -1, 0.3},
-        FilterLevelCase{"Z40Res0At500Hz", true, 500, 0x80 | 64, 0x80, -1, 0.8},
-        FilterLevelCase{"Z40Res0At1000Hz", true, 1000, 0x80 | 64, 0x80, -1, -3.2},
-        FilterLevelCase{"Z40Res0At2400Hz", true, 2400, 0x80 | 64, 0x80, -1, -18.5},
+        FilterLevelCase{"Z40Res0At250Hz", true, 250, 0x80 | 64, 0x80, -1, 0.3, 0.3},
+        FilterLevelCase{"Z40Res0At500Hz", true, 500, 0x80 | 64, 0x80, -1, 0.8, 0.8},
+        FilterLevelCase{"Z40Res0At1000Hz", true, 1000, 0x80 | 64, 0x80, -1, -3.2, -3.2},
+        FilterLevelCase{"Z40Res0At2400Hz", true, 2400, 0x80 | 64, 0x80, -1, -18.5, -18.5},
         // Resonance 64 lifts the tone just below the cutoff.
-        FilterLevelCase{"Z40Res64At800Hz", true, 800, 0x80 | 64, 0x80 | 64, -1, 11.2},
-        FilterLevelCase{"Z40Res64At1600Hz", true, 1600, 0x80 | 64, 0x80 | 64, -1, -9.0},
+        FilterLevelCase{"Z40Res64At800Hz", true, 800, 0x80 | 64, 0x80 | 64, -1, 11.2, 11.2},
+        FilterLevelCase{"Z40Res64At1600Hz", true, 1600, 0x80 | 64, 0x80 | 64, -1, -9.0, -9.0},
         // 8-bit samples filter as well as 16-bit ones.
-        FilterLevelCase{"EightBitZ40At1000Hz", false, 1000, 0x80 | 64, 0x80, -1, -3.2},
+        FilterLevelCase{"EightBitZ40At1000Hz", false, 1000, 0x80 | 64, 0x80, -1, -3.2, -3.2},
         // Switched on mid-note, by a command on a later row.
-        FilterLevelCase{"Z40LaterAt500Hz", true, 500, 0, 0, 0x40, 0.8},
-        FilterLevelCase{"EightBitZ40LaterAt1000Hz", false, 1000, 0, 0, 0x40, -3.2},
-        FilterLevelCase{"EightBitZ20LaterAt1200Hz", false, 1200, 0, 0, 0x20, -22.3},
+        FilterLevelCase{"Z40LaterAt500Hz", true, 500, 0, 0, 0x40, 0.0, 0.8},
+        FilterLevelCase{"EightBitZ40LaterAt1000Hz", false, 1000, 0, 0, 0x40, 0.0, -3.2},
+        FilterLevelCase{"EightBitZ20LaterAt1200Hz", false, 1200, 0, 0, 0x20, 0.0, -22.3},
         // The lowest cutoff (130 Hz) keeps its response too.
-        FilterLevelCase{"Z00LaterAt1000Hz", true, 1000, 0, 0, 0x00, -35.3}),
+        FilterLevelCase{"Z00LaterAt1000Hz", true, 1000, 0, 0, 0x00, 0.0, -35.3},
+        // A command moves the cutoff the instrument set, down and up.
+        FilterLevelCase{"Z40ClosedToZ00At1000Hz", true, 1000, 0x80 | 64, 0x80, 0x00, -3.2, -35.3},
+        FilterLevelCase{"Z00OpenedToZ40At1000Hz", true, 1000, 0x80, 0x80, 0x40, -35.3, -3.2},
+        // A cutoff command leaves the instrument's resonance in force.
+        FilterLevelCase{"Z40Res64RepeatedAt800Hz", true, 800, 0x80 | 64, 0x80 | 64, 0x40, 11.2, 11.2}),
     [](const ::testing::TestParamInfo<FilterLevelCase>& info) { return info.param.name; });
 
 }  // namespace
